A collection whose stored name is empty or only white space is shown to the user with no visible name, while one carrying the old misspelt placeholder is shown as "Unknown". Show blank names the same way, so that the user always has something to read. Real names must appear as stored. Translators also need a hint that "Unknown" here stands for a collection's name.

`ShownPackName` turns a collection's stored name into the text a user sees. At present it replaces exactly one value, `UnnamedPack`, which is the misspelling "Uncnown", and passes everything else through. That covers a file with no `Name` key, because the reader supplies `UnnamedPack` as the default. It does not cover a key that is present but empty: for a text value `IniFile` gives the default only for a missing key, so an empty `Name` arrives here as an empty string. With the present comparison, `ShownPackName("")` gives "" and a name of three spaces gives three spaces, so the user sees a blank where a name belongs.

I want all of these cases to be answered by one question, namely whether the stored text names the collection at all. A small file-local predicate, `isUnnamed`, asks that, and `ShownPackName` returns `NewPackName()` when it says yes. In an untranslated run, "" and three spaces then both give "Unknown", which is what "Uncnown" gives before and after. "Tools" still gives "Tools". I use `trimmed().isEmpty()` only as a test and never return the trimmed text, so " Tools " keeps its spaces on display.

Another way would be to replace blank names while reading the file, but that is the wrong layer. The stored name is also used to find a collection's strip file, and substituting a translated word there would make that lookup depend on the run's language. Keeping the rule in the display function leaves the stored data alone. I also keep the comparison with `UnnamedPack` exact: a name such as "uncnown" or "Uncnown tools" may be somebody's deliberate choice, and nothing here justifies overriding it.

The word itself deserves some care, since it will now appear for more collections. The source text "Unknown" gives a translator no clue that it stands in the place of a name, and many languages would render a bare adjective differently. A `//:` comment directly above the `translate` call is the Qt way to pass that context along. I prefer it to a disambiguation argument, because that argument takes part in the lookup of existing translations, whereas the comment does not. The context "PackFile" and the source text stay the same, so the shipped Russian text is still found. The editor also uses `NewPackName()` to name new collections, so the hint has to mention both uses.

A test should pin down that "", a string of spaces and a single no-break space all give `NewPackName()`, that `UnnamedPack` still does, and that "Tools" and " Tools " come back unchanged. The no-break space is worth including because `trimmed()` follows `QChar::isSpace()`, which accepts it. One thing still has to be checked: if some form fills an editable name field from `ShownPackName` and writes it back on saving, a blank name would then be saved as the shown word. The misspelt placeholder already behaves that way in such a form, so this would probably be acceptable.

@@ -14,6 +14,15 @@
 
 // The header section name as a QString, built once for every read and write.
 const QString MainData = QString::fromUtf16(MainDataSection);
+
+// Whether a stored collection name gives the user nothing to go by: it is empty, holds only
+// white space, or is the misspelt name that older versions gave to new collections. White space
+// is what QChar::isSpace() accepts, so a no-break space counts too.
+bool isUnnamed(const QString &stored)
+{
+    // The misspelling is matched exactly: a name that merely contains it is a real name.
+    return stored == UnnamedPack || stored.trimmed().isEmpty();
+}
 
 PackComponent readComponent(const IniFile &ini, const QString &section)
 {
@@ -46,13 +55,20 @@
 
 QString NewPackName()
 {
+    //: The name of a new collection, also shown for a collection whose file gives it no name.
+    //: It stands where the collection's own name would, so translate it as a name for
+    //: something unnamed.
     return QCoreApplication::translate("PackFile", "Unknown");
 }
 
 QString ShownPackName(const QString &stored)
 {
-    // Only the exact stored misspelling is replaced; any other name is shown as stored.
-    return stored == UnnamedPack ? NewPackName() : stored;
+    // Only the shown text is replaced. The stored name has to stay as it is, because a strip
+    // may be found by it.
+    if (isUnnamed(stored))
+        return NewPackName();
+    // Any other name is shown as stored, including white space around it.
+    return stored;
 }
 
 QString EncodeMacro(const QString &macro)
